The input reception tests mostly send frames of one letter and four digits, and most of them arrive in one piece. A frame with fewer or more than four digits before its carriage return is not tried, and an arrival in parts is tried at only a couple of split points on one model. A serial link may split its bytes anywhere, so these cases matter. Please cover short and overlong frames, single frames and a two-frame burst split at every position, and frames cut by the deadline on models 40, 3A and 31. Existing checks must stay as strict as they are.

The table for models 40 and 3A is built from frames of one letter and four digits, such as "L0010\r" and "X0001\r". The table for the local sensor is the same, with "LFFFF\r" and "L76A7\r". Both show what a well-formed frame does. Neither shows what happens when the carriage return comes too early or too late.

Arrival in parts has a similar gap. The test that joins a frame from two deliveries ends by checking reading 2, one record, the lag lamp for two frames, and that the deadline timer is off. That is a good check of one split, but it says nothing about a split right after the letter or just before the carriage return. A bug in how a waiting run is kept would most likely sit at those edges.

The program does state what should happen. The frame buffer keeps five characters and drops the rest, and the reception class promises the same results however the bytes are split in time. I can therefore take the expected values from that contract and from the arithmetic, without guessing at new behaviour.

For the lengths, the existing tables are the right home, because each row already checks reading, sample flag and frame code. "P1F\r" must give 0x1F, which is 31. "O12345\r" must give 0x1234, which is 4660, because the fifth digit is dropped. If all five digits were decoded, the reading would be 0x12345, or 74565, so the row tells the two apart. The present rows would pass with either behaviour, since none has a fifth digit.

I also want "T12345\r" in switch mode 2. It shows that an overlong switch frame still counts one tag and is recorded as P. The surplus digit must not become a frame of its own, and the table's single expected sample would reveal it if it did.

The local sensor needs its own two rows because its reading is scaled. "L80\r" is 128, and 128 x 1.068 is 136.704, which rounds to 137. "L80001\r" must give 34996, the same as L8000. If the fifth digit were decoded, the scaled value would run into the cap and read 65535, so a mistake there cannot be missed.

For splits, I considered adding a few more hand-picked deliveries beside the existing one. That would leave the choice of positions to whoever writes the test, which is how the edges were passed over in the first place. Looping over each position from 1 to one less than the length costs little on a virtual clock and leaves no position out.

In the split test I compare each split rig with a rig that receives the same bytes at once. This matches the promise directly, and it lets me check the tag number, the frame code, the sample count and the written record without restating what each should be per model. A comparison alone could hide an error common to both rigs, so the table also carries the expected reading, and the whole rig is checked against it.

Take "P1234\r" split after one character. The first event sees only "P", so the frame must be pending, the threshold must be 1, the reading must still be 0 and nothing may be written. Fifteen milliseconds later "1234\r" arrives, and the reading becomes 0x1234 with one record. Split after five characters, only the carriage return is missing, and the same waiting state is expected although all the digits are there. The 15 ms gap lies far inside the 0.2 s limit, so the outcome does not depend on whether a later character renews the deadline.

The two-frame burst has one position that differs from the others. "P0100\rP0200\r" is twelve characters long, and a split after six falls exactly between the frames. The first run is then complete, so there are two runs, two records and no lag lamp. At any other position a frame is left half received, the run continues, and there is one record with the lamp lit. The sample count is 2 and the last record reads 0x200 in both cases. I compute the boundary from the first carriage return, so that the expectation explains itself.

The deadline cut deserves the same treatment. What the cut decodes should match what a carriage return after the same characters would give. With "L80" on model 31, the cut at 1201 must give 137, scaled once, exactly as "L80\r" does. "R80" gives 128 on the same model, "O1F" gives 31 on 3A, and "P12345" gives 0x1234 on 40. The last case matters because the frame is already overlong while it waits, and it must still be one frame with one record.

Once a frame is complete, the port should be back at rest: nothing pending, the threshold at 5 and the deadline timer off. The existing joined-frame test checks only the timer at its end. I put the three checks into one small helper and call it there and in both split tests. The timer check stays as strict as it is, its explanation moves along with it, and the joined-frame test gains two checks.

I do not use that helper after a deadline cut. There the comparison with a properly ended frame is the point, and I would rather not tie that test to how the timer is switched off inside its own handler. The reading, the frame code and the number of records are what a user of the recording depends on.

The opening comment of the test file needs a sentence too, because a reader should know why partial frames go through Receive. The decoder alone is enough for complete frames, but waiting concerns the threshold, the timer and the writer, and those belong to the receive event. The production code does not change. If one of these cases fails, that points to a real difference from the stated contract, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * virtual clock starts at 1000 ms. The rig's Com_Input calls the frame decoder directly, while
  * Receive runs the whole receive event, which also hands a finished sample to the writer. Settings
  * and state are changed after the rig is built and before the bytes go in, because a frame acts on
- * what it finds when it is decoded.
+ * what it finds when it is decoded. Frames that arrive in parts, or without their carriage return,
+ * go through Receive, at times set on the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 const core::Control& Ctl(Rig& r, const char* name) {
   return r.form.Get(name);
+}
+
+// The port is back at rest after a complete frame. The deadline timer must be off by then, or it
+// would fire later with nothing left to cut.
+void Expect_No_Frame_Waiting(Rig& r) {
+  EXPECT_FALSE(r.road.Reception().Frame_Pending());
+  EXPECT_EQ(r.port.RThreshold(), 5);
+  EXPECT_FALSE(r.clock.Enabled(core::TimerId::tmrFrameDeadline));
 }
 
 // SampleCount goes up by one in every row, even for a letter the model does not know; what such a
@@ -42,6 +51,9 @@
       {"3A", 2, "T00G0\r", 7, true, 'P', false, 1},    // the switch acts on a bad value too
       {"3A", 1, "L0010\r", 16, false, 'L', false, 0},  // not a letter of the model
       {"40", 1, "X0001\r", 1, false, 'X', false, 0},
+      {"40", 1, "P1F\r", 0x1F, true, 'P', false, 0},       // fewer digits are a smaller number
+      {"3A", 1, "O12345\r", 0x1234, true, 'O', false, 0},  // the fifth digit is dropped
+      {"3A", 2, "T12345\r", 0x1234, true, 'P', false, 1},  // and is no frame of its own
       {"77", 1, "P0001\r", 1, false, 'P', false, 0},  // unknown model acts on no letter
   };
   for (const auto& k : cases) {
@@ -133,6 +145,8 @@
       {"L0001\r", 1},     {"L0000\r", 0},
       {"L76A7\r", 32440},  // 30375 x 1.068 = 32440.5 exactly: to the even neighbour
       {"L007D\r", 134},    // 125 x 1.068 = 133.5: up to the even neighbour
+      {"L80\r", 137},      // 128 x 1.068 = 136.704
+      {"L80001\r", 34996},  // as L8000; with its fifth digit it would reach the cap
   };
   for (const auto& k : cases) {
     Rig r("31");
@@ -280,6 +294,35 @@
   EXPECT_TRUE(late.state.NewSample);
 }
 
+// The deadline stands in for the carriage return: the characters that came are decoded as if the
+// frame had ended there, scaling and the limit of four digits included.
+TEST(CommOnComm, ACutFrameReadsAsIfItsCarriageReturnHadCome) {
+  const struct {
+    const char* model;
+    const char* bytes;
+    std::int32_t reading;
+  } cases[] = {
+      {"31", "L80", 137},
+      {"31", "R80", 0x80},
+      {"3A", "O1F", 0x1F},
+      {"40", "P12345", 0x1234},  // overlong already, and still one frame
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.model) + " " + k.bytes);
+    Rig cut(k.model);
+    cut.Receive(k.bytes);
+    EXPECT_TRUE(cut.road.Reception().Frame_Pending());
+    cut.clock.Advance_To(1201);
+    Rig ended(k.model);
+    ended.Receive(std::string(k.bytes) + "\r");
+    EXPECT_EQ(cut.state.Reading, k.reading);
+    EXPECT_EQ(ended.state.Reading, k.reading);
+    EXPECT_EQ(cut.state.FrameCode, ended.state.FrameCode);
+    EXPECT_EQ(cut.writer.written.size(), 1u);
+    EXPECT_EQ(ended.writer.written.size(), 1u);
+  }
+}
+
 // A run lasts until no frame is left half received. The first reading is in the state at once, but
 // the record waits until P00 and 02 have joined into P0002.
 TEST(CommOnComm, RestOfAFrameBeforeTheDeadlineCompletesItInTheSameRun) {
@@ -292,9 +335,70 @@
   EXPECT_EQ(r.state.Reading, 2);
   ASSERT_EQ(r.writer.written.size(), 1u) << "one run, one sample";
   EXPECT_EQ(r.state.LedColour, r.store.settings.LED_Lag_Color) << "two frames in one run";
-  // The timer must be off once the frame is complete, or it would fire later with nothing left to
-  // cut.
-  EXPECT_FALSE(r.clock.Enabled(core::TimerId::tmrFrameDeadline));
+  Expect_No_Frame_Waiting(r);
+}
+
+// The link may split a frame anywhere, even just before its carriage return. Each split is compared
+// with the same bytes received at once. Switch mode 2 makes a T frame that acts twice show up as a
+// second tag.
+TEST(CommOnComm, AFrameSplitAnywhereGivesWhatTheWholeFrameGives) {
+  const struct {
+    const char* model;
+    const char* bytes;
+    std::int32_t reading;
+  } cases[] = {
+      {"40", "P1234\r", 0x1234}, {"40", "P12345\r", 0x1234}, {"3A", "T0010\r", 16},
+      {"31", "L8000\r", 34996},  {"31", "R0002\r", 2},
+  };
+  for (const auto& k : cases) {
+    const std::string bytes = k.bytes;
+    Rig whole(k.model, 1);
+    whole.store.settings.SwitchMode_Index = 2;
+    whole.Receive(bytes);
+    EXPECT_EQ(whole.state.Reading, k.reading) << bytes;
+    ASSERT_EQ(whole.writer.written.size(), 1u) << bytes;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      SCOPED_TRACE(bytes + " split after " + std::to_string(at));
+      Rig split(k.model, 1);
+      split.store.settings.SwitchMode_Index = 2;
+      split.Receive(bytes.substr(0, at));
+      EXPECT_TRUE(split.road.Reception().Frame_Pending());
+      EXPECT_EQ(split.port.RThreshold(), 1);
+      EXPECT_EQ(split.state.Reading, 0);
+      EXPECT_TRUE(split.writer.written.empty());
+      split.clock.Advance_By(15);
+      split.Receive(bytes.substr(at));
+      Expect_No_Frame_Waiting(split);
+      EXPECT_EQ(split.state.Reading, whole.state.Reading);
+      EXPECT_EQ(split.state.FrameCode, whole.state.FrameCode);
+      EXPECT_EQ(split.state.SampleCount, whole.state.SampleCount);
+      EXPECT_EQ(split.state.TagNumber, whole.state.TagNumber);
+      ASSERT_EQ(split.writer.written.size(), 1u);
+      EXPECT_EQ(split.writer.written[0].reading, whole.writer.written[0].reading);
+      EXPECT_EQ(split.writer.written[0].frameCode, whole.writer.written[0].frameCode);
+      EXPECT_NE(split.state.LedColour, split.store.settings.LED_Lag_Color) << "one frame only";
+    }
+  }
+}
+
+// A split inside either frame leaves one run with one record and the lamp lit. Only the split
+// exactly between the frames ends the first run, so each frame is then written and neither lags.
+TEST(CommOnComm, ABurstIsOneRunUnlessItIsSplitBetweenTheFrames) {
+  const std::string bytes = "P0100\rP0200\r";
+  const std::size_t between = bytes.find('\r') + 1;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("split after " + std::to_string(at));
+    const bool twoRuns = at == between;
+    Rig r("40", 1);
+    r.Receive(bytes.substr(0, at));
+    r.clock.Advance_By(15);
+    r.Receive(bytes.substr(at));
+    ASSERT_EQ(r.writer.written.size(), twoRuns ? 2u : 1u);
+    EXPECT_EQ(r.writer.written.back().reading, 0x200);
+    EXPECT_EQ(r.state.SampleCount, 2);
+    EXPECT_EQ(r.state.LedColour == r.store.settings.LED_Lag_Color, !twoRuns);
+    Expect_No_Frame_Waiting(r);
+  }
 }
 
 // A receive threshold of 0 means that something else is reading the port. When the deadline passes
